The keyed request tests have gaps where a wrong generator would still pass. A bad log name is tried on the create's key only, so an error that names the wrong step for an update goes unnoticed. No description gives a log name to one key and leaves it out of the other. Both log names in use are the type followed by the step, so a name built from those two would look right. Please cover these cases, and check that two keys without log names yield no request, so the tests tie each request and refusal to its own key.

The first test loads a create key and an update key, each with a `what`, and compares both generated functions whole. It then loads a create key without `what` and checks that neither `IdempotentRequest` nor `replay.h` appears in the header. The refusal test puts `""`, `[a, b]` and `{a: b}` in the create key's `what` and looks for the error text. These checks are sound, but they leave room for a generator that treats the two keys alike or mixes them up.

The clearest gap is in the refusal test. Its comment says that the expected text reaches the key's step and so proves that `where` gets into the message. With only a create key in play, the step in that text is always `create`, and a loader that wrote `keys: create` as a fixed string would satisfy the check. The same values have to be tried on the update key before the test proves what its comment claims.

The second gap concerns keys that differ. In the first test both keys have a log name, and in the plain description the only key has none. If the generator decided once for the whole description, for example by writing a request for every key as soon as one key has a `what`, both cases would still pass. `ApiKey` holds `what` per key and allows it to be empty, so the decision belongs to each key. A description in which exactly one of the two has a log name is the input that shows the difference.

The third gap is the choice of names. The log names `velmora_thing create` and `velmora_thing update` are exactly the type, a space and the step. A generator that ignored the text of `what` and joined those parts would give the same output. I use `velmora_thing launch` for the create and `velmora_thing resize` for the update in the mixed descriptions, because neither can be derived from the step. The first test keeps its ordinary names, since its whole-function comparison is still the right place to fix the format.

Three tests' worth of descriptions would now repeat the same two scopes and fingerprints, so I keep each key's text once, up to but not including the closing brace. A caller then appends either a `what` and the brace or the brace alone. A helper that takes an optional log name is the other obvious shape, but it would need a way to tell an absent `what` from the written value `""`, which is itself one of the refused inputs. Plain concatenation keeps that distinction visible, and the refusal test already builds its text that way.

For the refusals I place a sound create key before the broken update key. The first test already loads that pair with log names, so the broken value is the only new element in the description. Take `[a, b]` as the value: today only the create key receives it, and the expected text contains `thing.yaml: api: keys: create: what is the request's log name`. With the update case, the create key closes without a `what`, the update key ends in `what: [a, b]`, and the expected text has `keys: update:` in the same position. This assumes that both steps go through the same reading code, which is probably so because the message is already described as carrying `where`.

For the mixed descriptions, take a create key with `velmora_thing launch` and an update key without `what`. Nothing loads such a pair at present. The new checks expect the `replay.h` include, a return that starts with `.what = "velmora_thing launch"`, and no `UpdateRequest(` anywhere in the header. The reverse pair expects `velmora_thing resize` and no `CreateRequest(`. The body record in these descriptions is `CreateThingRequest`, which does not contain `CreateRequest(`, so the absence check cannot trip over it.

I do not compare the whole functions again in the mixed case. The first test already fixes comment, signature and body, and a second copy would have to change with every format change without catching anything more. The include has to be checked in both directions, though, because a generator that looked only at the create key would omit the header when the update alone needs it. The plain description gains an update key as well, so the absence of `IdempotentRequest` and `replay.h` is shown for both steps.

Failure output matters more once the refusal test covers two steps and three values. The current text assertion prints only the error, which does not say which value was tried. I print the key lines of the case together with the error, so a failure identifies its input directly. The three bad values and the create's expected text stay as they are, so no existing check becomes weaker.

@@ -15,6 +15,11 @@
 namespace tfgen {
 namespace {
 
+// The two keys as lines of `keys:`, each left open before its closing brace so
+// that a test ends it with a `what` or without one.
+constexpr char kCreateKey[] = "    create: {scope: \"velmora_thing/{name}\", fingerprint: [name]";
+constexpr char kUpdateKey[] = "    update: {scope: \"velmora_thing/update/{id}\", fingerprint: [size]";
+
 // A description of the type velmora_thing whose keys are `keys` (the lines
 // under `keys:`).
 base::Result<Resource> LoadKeyed(const std::string& keys) {
@@ -31,9 +36,8 @@
 }
 
 TEST(TfgenKeyedRequest, EachKeyWithItsLogNameGivesItsRequest) {
-  auto r = LoadKeyed(
-      "    create: {scope: \"velmora_thing/{name}\", fingerprint: [name], what: velmora_thing create}\n"
-      "    update: {scope: \"velmora_thing/update/{id}\", fingerprint: [size], what: velmora_thing update}\n");
+  auto r = LoadKeyed(std::string(kCreateKey) + ", what: velmora_thing create}\n" + kUpdateKey +
+                     ", what: velmora_thing update}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
   // Both functions are compared whole, which fixes comment, signature and body together. They
@@ -57,8 +61,8 @@
        }) {
     EXPECT_NE(h.find(want), std::string::npos) << want << "\n" << h;
   }
-  // The same create key without `what` must leave out both the function and the header it needs.
-  auto plain = LoadKeyed("    create: {scope: \"velmora_thing/{name}\", fingerprint: [name]}\n");
+  // The same keys without `what` must leave out both the functions and the header they need.
+  auto plain = LoadKeyed(std::string(kCreateKey) + "}\n" + kUpdateKey + "}\n");
   ASSERT_TRUE(plain.has_value()) << plain.error().Text();
   const std::string without = Emit(*plain, "codegen/thing.yaml").at("resource_thing_api.h");
   EXPECT_EQ(without.find("IdempotentRequest"), std::string::npos) << without;
@@ -69,15 +73,38 @@
   // The values miss in different ways: an empty scalar, a list and a map. The first is still a
   // scalar, so only the empty() test in ReadKeyedRequest catches it.
   for (const char* what : {"\"\"", "[a, b]", "{a: b}"}) {
-    auto r = LoadKeyed(std::string("    create: {scope: \"velmora_thing/{name}\", fingerprint: [name], what: ") + what +
-                       "}\n");
-    ASSERT_FALSE(r.has_value()) << what;
-    // The expected text runs from the file to the key's step, so it also checks that `where`
-    // reaches the message.
-    EXPECT_NE(r.error().Text().find("thing.yaml: api: keys: create: what is the request's log name"),
-              std::string::npos)
-        << r.error().Text();
+    const std::string broken = std::string(", what: ") + what + "}\n";
+    // The broken update follows a sound create, so the error must name the key that is wrong.
+    const struct {
+      const char* step;
+      std::string keys;
+    } cases[] = {{"create", kCreateKey + broken}, {"update", std::string(kCreateKey) + "}\n" + kUpdateKey + broken}};
+    for (const auto& c : cases) {
+      auto r = LoadKeyed(c.keys);
+      ASSERT_FALSE(r.has_value()) << c.keys;
+      // The expected text runs from the file to the key's step, so it also checks that `where`
+      // reaches the message.
+      const std::string want = std::string("thing.yaml: api: keys: ") + c.step + ": what is the request's log name";
+      EXPECT_NE(r.error().Text().find(want), std::string::npos) << c.keys << r.error().Text();
+    }
   }
+}
+
+TEST(TfgenKeyedRequest, AKeyWithoutALogNameGivesNoRequestBesideOneThatHasIt) {
+  // Neither log name ends in its step, so each can only come from its key's `what`.
+  auto create = LoadKeyed(std::string(kCreateKey) + ", what: velmora_thing launch}\n" + kUpdateKey + "}\n");
+  ASSERT_TRUE(create.has_value()) << create.error().Text();
+  std::string h = Emit(*create, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_NE(h.find("#include \"internal/velmoraclient/replay.h\"\n"), std::string::npos) << h;
+  EXPECT_NE(h.find("return {.what = \"velmora_thing launch\", "), std::string::npos) << h;
+  EXPECT_EQ(h.find("UpdateRequest("), std::string::npos) << h;
+
+  auto update = LoadKeyed(std::string(kCreateKey) + "}\n" + kUpdateKey + ", what: velmora_thing resize}\n");
+  ASSERT_TRUE(update.has_value()) << update.error().Text();
+  h = Emit(*update, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_NE(h.find("#include \"internal/velmoraclient/replay.h\"\n"), std::string::npos) << h;
+  EXPECT_NE(h.find("return {.what = \"velmora_thing resize\", "), std::string::npos) << h;
+  EXPECT_EQ(h.find("CreateRequest("), std::string::npos) << h;
 }
 
 }  // namespace
